The parameterised cases of the direct-debit abort tests have to be decoded before they can be read. The place of the kill is an integer cast from `Einzugsschritt`, with -1 meaning the open posting question. A changed field with a null text secretly means one fixed date. The bookings expected after a kill come from a nested conditional, and the reaction to the posting question is written out three times. I want each case to state its kill point, new value and expected bookings plainly, with that reaction written once. Case names, inputs and checks stay the same.

Both case tables here use values that mean something other than what their types say. `Abbruchfall::schritt` is an `int` that holds either a cast `Einzugsschritt` or -1, and -1 stands for a kill while the posting question is open. `Aenderung::wert` is a `const char*`, and a null pointer there means "a date". Only the trailing comments on the two fields tell a reader this, and the tables sit well away from the structs.

The integer leaks into the places that use it. The hook has to compare `int(s) == f.schritt`, the message answerer tests `f.schritt < 0`, and most rows of the table carry an `int(Einzugsschritt::...)` cast. An enum class exists to prevent such mixing, and the casts switch that protection off. Any stray number would compile as a step, and if no step had that value, the child would simply run through and return 3.

I change `schritt` to `std::optional<Einzugsschritt>`. A step is then a step, and the absence of one means that the question itself is the kill point. I considered adding an enumerator for the question, but `Einzugsschritt` belongs to the program and lists the steps that a run reports. A test-only value has no place there. A second enum in the test would duplicate the first and need a mapping between the two.

The comparison becomes `f.schritt == s`, which the standard library defines for an optional against a plain value. An empty optional is unequal to every value. Take `FrageVerbuchen`: today `schritt` is -1, `int(s) == -1` holds for no reported step, and `f.schritt < 0` lets the answerer raise SIGKILL. With `std::nullopt` the first comparison is false for every step and `!f.schritt` is true, so the kill happens at the same moment.

The batch counter needs some care. It may only advance when the case is about `Einzugsschritt::Stapel`, because `++stapel` sits behind both the step comparison and the test for that enumerator. I keep the order of these conditions as it is. A case for `Datei` or `Verbucht` still never touches the counter, and a `Stapel` case still kills when the count reaches `f.stapel`.

The third piece of decoding is `vorher`, the number of debits booked when the child dies. It is computed by a nested conditional over two more casts: 3 for `Verbucht`, `f.stapel` for `Stapel`, otherwise 0. This is expected data, and a reader should find it beside the case. I therefore give the case a field `schon_gebucht` with a default of 0 and state it in the rows where something is booked.

For `NachDemZweitenStapel` the present expression finds `Stapel` and takes `f.stapel`, which is 2. The test then expects two bookings and balances of 0, 0 and -1000. Under the new lines the row says `.schon_gebucht = 2`, which leads to the same booking count and the same three balances. `NachDerVerbuchung` states 3 and `NachDemErstenStapel` states 1. The eight remaining rows fall to the default of 0, just as the conditional gives today.

I keep `stapel` beside `schon_gebucht`, although the two agree in the batch rows. They agree because the limits are set to one debit per batch, which is a choice made in the test body. One field says when to kill and the other says what to expect. Merging them would hide an assumption again, which is the very habit I want to remove. The field `verbuchen` also keeps its value in every row, including those where something is already booked and the test expects no question.

For the changed fields, the program already has a type that holds a text or a date: `Wert`, the bound parameter of a statement. If the case holds a `Wert`, the conditional that picks between a UTF-8 text and `QDate(2025, 4, 1)` disappears. `Mandatsdatum` today carries `nullptr`, and the date appears only inside the answerer's lambda. In the new table the row itself says `.wert = QDate(2025, 4, 1)`, and the statement binds the same date.

The text rows keep their meaning too. `Wert` has a constructor from `const char*` that reads UTF-8, which is the conversion the lambda performs by hand. So `"pbnk deff"` and `"M -0001"` reach the database as the same strings as before. A string literal selects that constructor, because turning the pointer into a `bool` would be a worse match.

Once the value is a `Wert`, the lambda in `Seitherige_Aenderung` differs from the one in `Bei_der_Buchungsfrage_aendern` only in the field and value it sets. The lambda in the kill test has the same frame as well: look for the question, do something, answer Yes to questions and OK to the rest. I put that frame into one fixture function, `Bei_der_Buchungsfrage`, which takes the action. Changing a field becomes a second function built on it, and the kill test passes an action that raises the signal when the case has no step.

The form with only a participant stays, because tests call it that way. It forwards to the general form with `tln_saldo` and -400. The balance is now bound as a parameter where it used to be a literal in the statement, but it is the same whole number in the same column. The functions capture the field, value and participant by copy, since the answerer outlives the call that sets it. The field name is a pointer to a string literal, so copying the pointer is enough.

I write the rows with designated initialisers. Two trailing integers such as 2 and 2 would otherwise be just as opaque as the casts. They require C++20, and the program already relies on that standard, since the header of the direct-debit dialog uses `std::span`. The default member initialisers leave both structs aggregates, and the designators follow declaration order as the language demands. I also include `<functional>` and `<optional>` directly, because the file now names both itself.

No new test is needed, because the existing cases are what pins the behaviour down. Each row keeps its name, so the generated test names stay as they are. The exit code check of 128 plus SIGKILL guards the kill points: if a step comparison went wrong, the child would return 3 and the assertion would fail. The checks on bookings and balances guard the stated counts, and the check on the offered debtors guards the changed values. What remains is to build the file and run both parameterised suites, along with the plain tests that change the balance.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +56,18 @@
   return false;
 }
 
-// Step of the kill (the question counts as one) and the answer to the question the
-// next dialog asks about the left-over file.
+// Where the run is killed, what it has booked by then, and the answer to the question
+// the next dialog asks about the left-over file.
 struct Abbruchfall {
   const char* name;
-  int schritt; // an Einzugsschritt, or -1: while the posting question is open
+  // The step at which the run is killed; nullopt: while the posting question is open.
+  std::optional<Einzugsschritt> schritt;
+  // The answer about the left-over file (not asked for once a debit is booked).
   bool verbuchen;
-  int stapel = 1; // with Einzugsschritt::Stapel: after that many batches of one debit each
+  // With Einzugsschritt::Stapel: killed after that many batches of one debit each.
+  int stapel = 1;
+  // How many debits, in the file's order, are booked when the run is killed.
+  int schon_gebucht = 0;
 };
 
 // Three debtors of 10,00 EUR each: Adam, Berger and Christ, in the file's order.
@@ -75,15 +82,26 @@
     Verbuchungsstapel_Grenzen() = grenzen_;
     Einzugsbestand::TearDown();
   }
-  // Another workstation changes the debtor's balance while the posting question is
-  // open; every question is answered Yes.
-  static void Bei_der_Buchungsfrage_aendern(int64_t tln) {
-    Meldungsantworter_setzen([tln](const QString& text, int stil, const QString&) {
-      if (text.contains(QString::fromUtf8(Buchungsfrage)))
-        Hauptdatenbank().ausfuehren(QStringLiteral("update [teilnehmer] set [tln_saldo] = -400 where [tln_id] = ?;"),
-                                    {Wert(tln)});
+  // Runs tun while the posting question is open; every question is answered Yes, any
+  // other message OK.
+  static void Bei_der_Buchungsfrage(const std::function<void()>& tun) {
+    Meldungsantworter_setzen([tun](const QString& text, int stil, const QString&) {
+      if (text.contains(QString::fromUtf8(Buchungsfrage))) tun();
       return (stil & 7) == JaNein ? int(AntwortJa) : int(AntwortOK);
     });
+  }
+  // Another workstation changes one field of the debtor while the posting question is
+  // open.
+  static void Bei_der_Buchungsfrage_aendern(int64_t tln, const char* feld, const Wert& wert) {
+    Bei_der_Buchungsfrage([tln, feld, wert] {
+      Hauptdatenbank().ausfuehren(
+          QStringLiteral("update [teilnehmer] set [%1] = ? where [tln_id] = ?;").arg(QString::fromLatin1(feld)),
+          {wert, Wert(tln)});
+    });
+  }
+  // The same for the debtor's balance.
+  static void Bei_der_Buchungsfrage_aendern(int64_t tln) {
+    Bei_der_Buchungsfrage_aendern(tln, "tln_saldo", -400);
   }
   std::vector<int64_t> ids_;
   const Verbuchungsstapel grenzen_ = Verbuchungsstapel_Grenzen();
@@ -98,11 +116,10 @@
   const int rc = Im_Kindprozess([&] {
     int stapel = 0;
     Einzug_Eingriff_setzen([&](Einzugsschritt s) {
-      if (int(s) == f.schritt && (s != Einzugsschritt::Stapel || ++stapel == f.stapel)) ::raise(SIGKILL);
+      if (f.schritt == s && (s != Einzugsschritt::Stapel || ++stapel == f.stapel)) ::raise(SIGKILL);
     });
-    Meldungsantworter_setzen([&](const QString& text, int stil, const QString&) {
-      if (f.schritt < 0 && text.contains(QString::fromUtf8(Buchungsfrage))) ::raise(SIGKILL);
-      return (stil & 7) == JaNein ? int(AntwortJa) : int(AntwortOK);
+    Bei_der_Buchungsfrage([&] {
+      if (!f.schritt) ::raise(SIGKILL);
     });
     DATA d;
     d.aktivieren();
@@ -114,12 +131,9 @@
   // Right after the kill: nothing offered; booked only what the posting committed,
   // batch by batch in the file's order.
   EXPECT_TRUE(Angebotene_Schuldner().empty());
-  const int vorher = f.schritt == int(Einzugsschritt::Verbucht) ? 3
-                     : f.schritt == int(Einzugsschritt::Stapel) ? f.stapel
-                                                                : 0;
-  const bool verbucht = vorher > 0;
-  EXPECT_EQ(Buchungen(), vorher);
-  for (size_t i = 0; i < ids_.size(); ++i) EXPECT_EQ(Saldo(ids_[i]), int(i) < vorher ? 0 : -1000);
+  const bool verbucht = f.schon_gebucht > 0;
+  EXPECT_EQ(Buchungen(), f.schon_gebucht);
+  for (size_t i = 0; i < ids_.size(); ++i) EXPECT_EQ(Saldo(ids_[i]), int(i) < f.schon_gebucht ? 0 : -1000);
 
   // The next opening of the dialog: the left-over scratch files go (the names a kill
   // during the writing leaves: a file to be posted, a faulty one, a cut-down one), the
@@ -165,16 +179,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schritte, Einzugsabbruch,
-    ::testing::Values(Abbruchfall{"DateiVerbuchen", int(Einzugsschritt::Datei), true},
-                      Abbruchfall{"DateiVerwerfen", int(Einzugsschritt::Datei), false},
-                      Abbruchfall{"ProtokollVerbuchen", int(Einzugsschritt::Protokoll), true},
-                      Abbruchfall{"ProtokollVerwerfen", int(Einzugsschritt::Protokoll), false},
-                      Abbruchfall{"BegleitzettelVerbuchen", int(Einzugsschritt::Begleitzettel), true},
-                      Abbruchfall{"BegleitzettelVerwerfen", int(Einzugsschritt::Begleitzettel), false},
-                      Abbruchfall{"FrageVerbuchen", -1, true}, Abbruchfall{"FrageVerwerfen", -1, false},
-                      Abbruchfall{"NachDemErstenStapel", int(Einzugsschritt::Stapel), true, 1},
-                      Abbruchfall{"NachDemZweitenStapel", int(Einzugsschritt::Stapel), false, 2},
-                      Abbruchfall{"NachDerVerbuchung", int(Einzugsschritt::Verbucht), true}),
+    ::testing::Values(
+        Abbruchfall{.name = "DateiVerbuchen", .schritt = Einzugsschritt::Datei, .verbuchen = true},
+        Abbruchfall{.name = "DateiVerwerfen", .schritt = Einzugsschritt::Datei, .verbuchen = false},
+        Abbruchfall{.name = "ProtokollVerbuchen", .schritt = Einzugsschritt::Protokoll, .verbuchen = true},
+        Abbruchfall{.name = "ProtokollVerwerfen", .schritt = Einzugsschritt::Protokoll, .verbuchen = false},
+        Abbruchfall{.name = "BegleitzettelVerbuchen", .schritt = Einzugsschritt::Begleitzettel, .verbuchen = true},
+        Abbruchfall{.name = "BegleitzettelVerwerfen", .schritt = Einzugsschritt::Begleitzettel, .verbuchen = false},
+        Abbruchfall{.name = "FrageVerbuchen", .schritt = std::nullopt, .verbuchen = true},
+        Abbruchfall{.name = "FrageVerwerfen", .schritt = std::nullopt, .verbuchen = false},
+        Abbruchfall{.name = "NachDemErstenStapel",
+                    .schritt = Einzugsschritt::Stapel,
+                    .verbuchen = true,
+                    .stapel = 1,
+                    .schon_gebucht = 1},
+        Abbruchfall{.name = "NachDemZweitenStapel",
+                    .schritt = Einzugsschritt::Stapel,
+                    .verbuchen = false,
+                    .stapel = 2,
+                    .schon_gebucht = 2},
+        Abbruchfall{.name = "NachDerVerbuchung",
+                    .schritt = Einzugsschritt::Verbucht,
+                    .verbuchen = true,
+                    .schon_gebucht = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another workstation changes a debtor while the run waits for its question: the
@@ -271,8 +298,8 @@
 struct Aenderung {
   const char* name;
   const char* feld;
-  const char* wert; // nullptr: a date
-  bool draussen;
+  Wert wert;     // what the other workstation stores in the field
+  bool draussen; // the debtor is left out of the file
 };
 
 class Seitherige_Aenderung : public Dreischuldner, public ::testing::WithParamInterface<Aenderung> {};
@@ -280,13 +307,7 @@
 TEST_P(Seitherige_Aenderung, SichtbareAenderungBleibtAusDerDatei) {
   const Aenderung a = GetParam();
   const int64_t geaendert = ids_[1];
-  Meldungsantworter_setzen([&](const QString& text, int stil, const QString&) {
-    if (text.contains(QString::fromUtf8(Buchungsfrage)))
-      Hauptdatenbank().ausfuehren(QStringLiteral("update [teilnehmer] set [%1] = ? where [tln_id] = ?;")
-                                      .arg(QString::fromLatin1(a.feld)),
-                                  {a.wert ? Wert(QString::fromUtf8(a.wert)) : Wert(QDate(2025, 4, 1)), Wert(geaendert)});
-    return (stil & 7) == JaNein ? int(AntwortJa) : int(AntwortOK);
-  });
+  Bei_der_Buchungsfrage_aendern(geaendert, a.feld, a.wert);
   DATA d;
   d.aktivieren();
   d.Command2_Click();
@@ -304,12 +325,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Felder, Seitherige_Aenderung,
-    ::testing::Values(Aenderung{"BIC", "Tln_BIC", BIC_ING, true},
-                      Aenderung{"Mandatsdatum", "TLn_SEPA_Mandat_Datum", nullptr, true},
-                      Aenderung{"Kontoinhaber", "tln_kontoinhaber", "Eva Schulz", true},
-                      Aenderung{"IBAN", "TLn_IBAN", IBAN_ING, true},
-                      Aenderung{"BICKleinUndAchtstellig", "Tln_BIC", "pbnk deff", false},
-                      Aenderung{"MandatMitLeerzeichen", "TLn_SEPA_Mandat_Nr", "M -0001", false}),
+    ::testing::Values(
+        Aenderung{.name = "BIC", .feld = "Tln_BIC", .wert = BIC_ING, .draussen = true},
+        Aenderung{.name = "Mandatsdatum", .feld = "TLn_SEPA_Mandat_Datum", .wert = QDate(2025, 4, 1), .draussen = true},
+        Aenderung{.name = "Kontoinhaber", .feld = "tln_kontoinhaber", .wert = "Eva Schulz", .draussen = true},
+        Aenderung{.name = "IBAN", .feld = "TLn_IBAN", .wert = IBAN_ING, .draussen = true},
+        Aenderung{.name = "BICKleinUndAchtstellig", .feld = "Tln_BIC", .wert = "pbnk deff", .draussen = false},
+        Aenderung{.name = "MandatMitLeerzeichen", .feld = "TLn_SEPA_Mandat_Nr", .wert = "M -0001", .draussen = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A complete file of one debit for the first debtor, as a run writes it, under name.
